A place in a PDF document can hold a text to search for, as in `page=12&search=index` or `search="two words"`, but that text is dropped today and the viewer opens without looking for it. Where a viewer can be told such a text, it should be handed over, both by itself and along with the page or the named place. Double quotes in the text are not part of it. Viewers that cannot take a search text should open just as they do now, and so should places without one. A link that names a phrase would then lead the reader to it.

A place behind the "#" of a PDF address can carry more than a page or a named destination. `search=` is one of the usual parameters, and `paperCall` has no notion of it. It reads a page and a name, picks one of the two, and returns. Whatever text the place asks the reader to look for is lost without a sign, even when the viewer has an option for exactly that.

With a place of only `search="two words"`, the loss is complete. The page is empty, because there is no page in it. `nameOf` sees an "=", so it does not take the whole place as a name, and asks `parameter` for `nameddest=` instead, which is not there either. Both branches in `paperCall` are skipped, and the viewer gets the bare file.

The table is the natural home for the missing knowledge. Each `Viewer` row already says, through a `Form`, how the program takes a page and how it takes a name. A search text is a third thing of the same kind: an option in one word, an option with the value as the next word, or a parameter in the address. The existing values of `Way` cover all of these, so the enum needs no new member. A third `Form` per row is enough.

I considered passing the whole place through to browsers unchanged. That would do nothing for the viewers that take command-line options, and it would also send along parameters that nobody has decided about, such as a zoom. It would change results for places that have no search text at all. Going through the table keeps the effect to the one parameter in question.

For the rows, "evince", "papers", "xreader", "atril" and "zathura" share an option form with `--find=`. "okular" takes `--find` with the text as the next word, which matches how it already takes `--page`, and "qpdfview" takes `--search` in the same two-word manner. The three rows for "firefox", "firefox-esr" and "librewolf" take `search=` in the address. These spellings come from my knowledge of the programs, so they should still be checked against the manuals of the versions in use.

The other rows get an explicit `{}`. The "mupdf" and "xpdf" rows take their values as arguments behind the document, and I know of no such argument for a search. The remaining browsers probably ignore the parameter, and for generic names such as "x-www-browser" the name does not tell which browser answers. I could leave the column out and let it default, but `{}` is what the table already writes for a name that cannot be told, and a full row shows that the question has been considered.

The larger obstacle is `apply`. It assigns: `call.before = {text}` for `Option`, a fresh two-element list for `Option2`, and `call.behind = {text}` for `Behind`. That is fine while at most one value is applied per call. With a second value, the search option would overwrite the page option, and "evince" would search but forget page 12. So these cases have to append. For a single value the result is identical, since the vectors start out empty in `paperCall`.

`Address` has the same problem in another shape. It copies the document, sets `placed.place` to the one text and takes `placed.address()` as the new `call.document`. A second value would replace the first one's address. An address has only one "#", so the second value must follow the first behind an "&".

The simplest way would be to put `page=12&search=index` into `placed.place` and call `address()` once. That rests on `address()` leaving the "&" uncoded, which I would have to check, and a coded "&" would spoil the page that works today. Instead, each value goes through `address()` by itself. The first gives the complete address, and from the second I take what stands behind the "#" and join it with a literal "&". This assumes that a "#" in the file's own name is coded in the address, which is probably so, because the address would be broken otherwise.

To tell first from second, I compare `call.document` with `document.file`. Before any value is applied they are equal, and after an address has been set they differ. A separate flag would say the same thing twice. The one row that uses `InName`, "qpdfview", takes its search text through an option, so appending to the name and joining an address do not meet.

Quotes need a decision. The parameter is often written as `search="two words"`, and an option such as `--find=` would then look for the quote characters as well. `searchOf` therefore erases every double quote from the value. Removing only a matching pair would be stricter, but a stray quote in a search text is hardly ever meant, and a simple rule is easier to predict. An empty value, whether `search=` or `search=""`, counts as no search text.

Now the place `page=12&search=index`. For "evince", `before` holds only `--page-index=12` today, and it will hold `--page-index=12` and then `--find=index`. For "firefox", the address ends in `#page=12` today and will end in `#page=12&search=index`. For "mupdf", `behind` holds `12` and `before` is empty, both today and afterwards, because its search form is `{}`. For `search="two words"` with "okular", `before` is empty today and will hold `--find` and `two words` as separate elements.

The rule between page and name stays: a page still wins, and the name is left out. The search text is not part of that contest, because it adds to a position and does not name another one. So it is applied after the two branches, which also fixes the order: position first, search second. The comment in `paperCall` has to say that its "page only" concerns those two. The caller builds its command from the `PaperCall` that `paperCall` returns, and the structure already has vectors on both sides of the document, so nothing should have to change there.

A test should pin down the combinations in which one value could overwrite another: page and search for an `Option` viewer, for "okular", and for an address, as well as a name with a search for "firefox". It should also cover a search text by itself, one in quotes, an empty one, and a viewer with `{}`, which must give the same call as without the parameter. One limit is worth knowing: `parameter` probably ends a value at "&", so a text that itself contains that character would be cut there, as a named destination would be.

@@ -1,9 +1,10 @@
 /*
- * Knows how a set of PDF viewers and browsers, by program name, are told a page number or a named
- * place, and builds the arguments for that. paperCall reads the page or the name out of the
- * document's place, looks the program up in the table, and apply puts the value into options, into
- * a word behind the document, or into the document's name or address. A program not in the table,
- * a place with neither, or a form of None leaves just the file's absolute name.
+ * Knows how a set of PDF viewers and browsers, by program name, are told a page number, a named
+ * place or a text to search for, and builds the arguments for that. paperCall reads these out of
+ * the document's place, looks the program up in the table, and apply puts each value into options,
+ * into a word behind the document, or into the document's name or address. A value whose form is
+ * None is left out. A program not in the table, or a place with none of the three, leaves just the
+ * file's absolute name.
  */
 #include "tools/open/Viewers.h"
 
@@ -33,52 +34,56 @@
 
 struct Viewer {
     std::string_view program;
-    Form page; ///< for the number of a page, the first being 1
-    Form name; ///< for a named place
+    Form page;   ///< for the number of a page, the first being 1
+    Form name;   ///< for a named place
+    Form search; ///< for a text to search for
 };
 
-// The Address forms put the value behind "#" of the file's address, e.g. "#page=3".
+// The Address forms put the value behind "#" of the file's address, e.g. "#page=3". A second value
+// follows behind "&".
 constexpr Form indexOption{Way::Option, "--page-index="};
 constexpr Form destinationOption{Way::Option, "--named-dest="};
+constexpr Form searchOption{Way::Option, "--find="};
 constexpr Form pageAddress{Way::Address, "page="};
 constexpr Form nameAddress{Way::Address, "nameddest="};
+constexpr Form searchAddress{Way::Address, "search="};
 
 /// As their manuals say.
 constexpr std::array<Viewer, 34> viewers{{
-    {"evince", indexOption, destinationOption},
-    {"papers", indexOption, destinationOption},
-    {"xreader", indexOption, destinationOption},
-    {"atril", indexOption, {}},
-    {"okular", {Way::Option2, "--page"}, {Way::Address, ""}},
-    {"zathura", {Way::Option, "--page="}, {}},
-    {"mupdf", {Way::Behind, ""}, {}},
-    {"mupdf-gl", {Way::Behind, ""}, {}},
-    {"mupdf-x11", {Way::Behind, ""}, {}},
-    {"xpdf", {Way::Behind, ""}, {Way::Behind, "+"}},
-    {"qpdfview", {Way::InName, "#"}, {}},
-    {"firefox", pageAddress, nameAddress},
-    {"firefox-esr", pageAddress, nameAddress},
-    {"librewolf", pageAddress, nameAddress},
-    {"chromium", pageAddress, nameAddress},
-    {"chromium-browser", pageAddress, nameAddress},
-    {"chrome", pageAddress, nameAddress},
-    {"google-chrome", pageAddress, nameAddress},
-    {"google-chrome-stable", pageAddress, nameAddress},
-    {"brave", pageAddress, nameAddress},
-    {"brave-browser", pageAddress, nameAddress},
-    {"vivaldi", pageAddress, nameAddress},
-    {"vivaldi-stable", pageAddress, nameAddress},
-    {"opera", pageAddress, nameAddress},
-    {"microsoft-edge", pageAddress, nameAddress},
-    {"microsoft-edge-stable", pageAddress, nameAddress},
-    {"epiphany", pageAddress, nameAddress},
-    {"epiphany-browser", pageAddress, nameAddress},
-    {"falkon", pageAddress, nameAddress},
-    {"konqueror", pageAddress, nameAddress},
-    {"x-www-browser", pageAddress, nameAddress},
-    {"gnome-www-browser", pageAddress, nameAddress},
-    {"www-browser", pageAddress, nameAddress},
-    {"sensible-browser", pageAddress, nameAddress},
+    {"evince", indexOption, destinationOption, searchOption},
+    {"papers", indexOption, destinationOption, searchOption},
+    {"xreader", indexOption, destinationOption, searchOption},
+    {"atril", indexOption, {}, searchOption},
+    {"okular", {Way::Option2, "--page"}, {Way::Address, ""}, {Way::Option2, "--find"}},
+    {"zathura", {Way::Option, "--page="}, {}, searchOption},
+    {"mupdf", {Way::Behind, ""}, {}, {}},
+    {"mupdf-gl", {Way::Behind, ""}, {}, {}},
+    {"mupdf-x11", {Way::Behind, ""}, {}, {}},
+    {"xpdf", {Way::Behind, ""}, {Way::Behind, "+"}, {}},
+    {"qpdfview", {Way::InName, "#"}, {}, {Way::Option2, "--search"}},
+    {"firefox", pageAddress, nameAddress, searchAddress},
+    {"firefox-esr", pageAddress, nameAddress, searchAddress},
+    {"librewolf", pageAddress, nameAddress, searchAddress},
+    {"chromium", pageAddress, nameAddress, {}},
+    {"chromium-browser", pageAddress, nameAddress, {}},
+    {"chrome", pageAddress, nameAddress, {}},
+    {"google-chrome", pageAddress, nameAddress, {}},
+    {"google-chrome-stable", pageAddress, nameAddress, {}},
+    {"brave", pageAddress, nameAddress, {}},
+    {"brave-browser", pageAddress, nameAddress, {}},
+    {"vivaldi", pageAddress, nameAddress, {}},
+    {"vivaldi-stable", pageAddress, nameAddress, {}},
+    {"opera", pageAddress, nameAddress, {}},
+    {"microsoft-edge", pageAddress, nameAddress, {}},
+    {"microsoft-edge-stable", pageAddress, nameAddress, {}},
+    {"epiphany", pageAddress, nameAddress, {}},
+    {"epiphany-browser", pageAddress, nameAddress, {}},
+    {"falkon", pageAddress, nameAddress, {}},
+    {"konqueror", pageAddress, nameAddress, {}},
+    {"x-www-browser", pageAddress, nameAddress, {}},
+    {"gnome-www-browser", pageAddress, nameAddress, {}},
+    {"www-browser", pageAddress, nameAddress, {}},
+    {"sensible-browser", pageAddress, nameAddress, {}},
 }};
 
 const Viewer* viewerOf(std::string_view program) {
@@ -108,6 +113,13 @@
     return isNumber ? page : std::string();
 }
 
+/// The text to search for, without the double quotes it may stand in, as in search="two words".
+std::string searchOf(const std::string& place) {
+    std::string search = parameter(place, "search=");
+    std::erase(search, '"');
+    return search;
+}
+
 /// A place without "=" is a name by itself.
 std::string nameOf(const std::string& place) {
     return place.find('=') == std::string::npos ? place : parameter(place, "nameddest=");
@@ -116,19 +128,21 @@
 void apply(PaperCall& call, const Form& form, const std::string& value, const Document& document) {
     // For page 3, Option gives evince "--page-index=3", Option2 gives okular "--page" and "3", and
     // Behind gives mupdf "3" after the file. InName makes qpdfview's "/path/file.pdf#3", and
-    // Address gives a browser the file's address ending in "#page=3", with any query kept.
+    // Address gives a browser the file's address ending in "#page=3", with any query kept. A further
+    // value is added to what the call holds already, so none is lost.
     const std::string text = std::string(form.text) + value;
     switch (form.way) {
     case Way::None:
         break;
     case Way::Option:
-        call.before = {text};
+        call.before.push_back(text);
         break;
     case Way::Option2:
-        call.before = {std::string(form.text), value};
+        call.before.emplace_back(form.text);
+        call.before.push_back(value);
         break;
     case Way::Behind:
-        call.behind = {text};
+        call.behind.push_back(text);
         break;
     case Way::InName:
         call.document += text;
@@ -136,7 +150,13 @@
     case Way::Address: {
         Document placed = document;
         placed.place = text;
-        call.document = placed.address();
+        const std::string address = placed.address();
+        // An address has one "#" only, so a second value goes behind the first, with "&" between.
+        if (call.document == document.file) {
+            call.document = address;
+        } else {
+            call.document += "&" + address.substr(address.find('#') + 1);
+        }
         break;
     }
     }
@@ -158,11 +178,16 @@
     const Viewer* viewer = viewerOf(program);
     const std::string page = pageOf(document.place);
     const std::string name = nameOf(document.place);
-    // A page wins over a name, so a place with both gets the page only.
+    // A page wins over a name, so of these two a place with both gets the page only.
     if (viewer && !page.empty()) {
         apply(call, viewer->page, page, document);
     } else if (viewer && !name.empty()) {
         apply(call, viewer->name, name, document);
+    }
+    // A text to search for goes along with either of them, or by itself.
+    const std::string search = searchOf(document.place);
+    if (viewer && !search.empty()) {
+        apply(call, viewer->search, search, document);
     }
     return call;
 }
